In a build with a window, replaying a recording without --headless still sets up the window run's browser launcher, advert card, game controllers and sound card backend. A replay opens no window, so it should get the same stand-ins as a headless run. Otherwise a recorded press on a web link can open the player's browser again.

windowed decides whether a run counts as a window run, and in a build with HEDGEROW_HAS_DESKTOP it looks only at options.headless. That misses a third kind of run. A replay steps the booted world to the recording's end and compares state checks, and it never opens a window whether or not --headless was given. install_platform_services trusts the answer from windowed, so a replay without --headless gets past the early return and installs UrlLauncher, which starts the system browser. The comments there say that a window run also gets the advert card, the controllers and the sound card backend, so a replay gets those too, although nothing draws the card or opens the sound device.

Take RunOptions with headless false and replay_file set to "run.txt". Today windowed returns true, so a recorded input that makes the game open a web page launches the browser during what should be a quiet check. With replay_file also consulted it returns false, and install_platform_services returns right after the analytics log is installed. With headless false and an empty replay_file the result is still true, so ordinary play and screenshots keep their services. With headless true it is false, as before.

I could set options.headless when the recorded start is taken over, but that would make the options claim a flag the user did not give. The question being answered wrongly is the one windowed asks, so I correct it there, and the services and the sound both follow. The branch for builds without a window already returns false and needs nothing. The comments that speak only of headless runs have to mention replays as well, because the stand-ins now cover both.

The command line parser may already force headless for a replay, which still has to be checked, but run_game takes RunOptions directly and should not depend on that. A test in a desktop build could replay a recording that presses a web link, with headless false and a substitute xdg-open first on PATH, and assert that the substitute is not started and that the replay still returns 0. The stand-in services should not affect the compared state, since a replay with --headless already runs on them.

@@ -88,10 +88,11 @@
   return true;
 }
 
-// A window run of this build: not --headless, and the build has a window.
+// A window run of this build: the build has a window, and the run is neither --headless nor a
+// replay, which steps the world to the recording's end without opening one.
 bool windowed(const RunOptions& options) {
 #ifdef HEDGEROW_HAS_DESKTOP
-  return !options.headless;
+  return !options.headless && options.replay_file.empty();
 #else
   (void)options;
   return false;
@@ -106,10 +107,11 @@
 
 // The player's files live in the data folder. In a window, web pages open in the browser,
 // adverts are a full-screen card and the game controllers rumble for a vibration; headless
-// runs keep the stand-ins that only log or record.
+// runs and replays keep the stand-ins that only log or record.
 WindowServices install_platform_services(const RunOptions& options, const engine::World& world) {
   engine::PlatformServices::install(
       std::make_unique<platform::AnalyticsFileLog>(options.data_dir, [&world] { return world.time().time; }));
+  // A replay gives the recorded presses again; one on a web link must not open the browser again.
   if (!windowed(options)) return {};
   engine::PlatformServices::install(std::make_unique<platform::UrlLauncher>());
   WindowServices window;
@@ -127,8 +129,9 @@
 }
 
 // Sound: in a window through the sound card, whose device the runner opens once the window is
-// up (returned for it); headless runs record the requests. Either way the world has the same
-// audio system, so a window run plays the same game as a headless one.
+// up (returned for it); headless runs and replays, for which no window comes up, record the
+// requests. Either way the world has the same audio system, so a window run plays the same
+// game as a headless one.
 platform::OpenAlAudio* add_audio(engine::World& world, const RunOptions& options) {
   std::unique_ptr<engine::AudioBackend> backend;
   platform::OpenAlAudio* sound_card = nullptr;
